Looking up a file by its exact native name gives no result when its folder may be entered but not listed, even though the file is there. `Find` should also return the name as written when the folder's listing is incomplete and the disk has an entry under that name, ahead of that folder's other-case matches. The same entry must not be reported twice on disks that ignore case.

For each candidate folder, `Find` runs `Check` and then takes its results only from `candidate->names.Matches(name)`. The listing is therefore the sole evidence that a file exists. That works when the listing is whole, but `TCFolderNames` says through `Complete()` that a folder could not be read to its end, and `Find` does not ask. A folder with search permission but no read permission yields no names at all, so a file in it that can be opened by its exact path is not found. This falls short of what `Find` promises, which is to include `native` itself if it is there.

Other spellings cannot be recovered without a listing, but the exact spelling can be, because the disk answers for a single path. I will make that query only when `Complete()` is false. Asking for every candidate would be simpler, but it would add a system call to lookups that the cached names already settle. It would also let a disk that ignores case confirm the written spelling next to the listed one in ordinary folders. I use `lstat` rather than `stat` because a listing contains links whether or not their targets exist, and the fallback should treat an entry the same way.

Take a folder `/srv/drop` with mode 0311, owned by the user running the program, with `song.ogg` inside. Today `Find("/srv/drop/song.ogg")` gets no matches from the empty listing and returns an empty vector. With the fallback, `lstat` succeeds and the result is that one path. Asking for `/srv/drop/Song.ogg` on a disk that distinguishes case still returns nothing, since no entry has that exact name and the real spelling cannot be discovered.

A listing that breaks off partway needs more care, because it can still contain matches. If it holds `Song.ogg` and the disk ignores case, `lstat` on `song.ogg` succeeds for the very same file. I therefore compare device and inode numbers with those of each match and add the written name only if none agrees, so the result stays `Song.ogg` alone. The cost is that two hard links differing only in case count as one entry when only one of them was listed; the path returned still leads to the same file. If the written name is itself among the matches, it is not added again. When it is added, it goes before the matches from that folder, in keeping with the nearest-first order.

A test should remove read permission from a temporary folder while keeping search permission, then expect the exact name to be found and an absent name to give nothing. It has to be skipped for a privileged user, who can list the folder anyway. Folders with a complete listing never reach the new query, so their results and order stay as they are. The signature of `Find` does not change either, so callers need no adjustment.

@@ -45,6 +45,21 @@
   return path.append(folder).append(needsSlash ? "/" : "").append(name);
 }
 
+// True when the disk has an entry under this very name that is not among `matches`, the listed names that
+// equal it but for case. For folders whose listing is not complete. Links are not followed: a listing holds
+// them whether or not they lead anywhere.
+bool StandsUnlisted(const std::string& folder, std::string_view name, const std::vector<std::string>& matches) {
+  struct stat exact {};
+  if (lstat(Join(folder, name).c_str(), &exact) != 0) return false;
+  // Where the disk does not tell upper from lower case, a listed match can be the same entry.
+  return std::none_of(matches.begin(), matches.end(), [&](const std::string& match) {
+    if (match == name) return true;
+    struct stat listed {};
+    return lstat(Join(folder, match).c_str(), &listed) == 0 && listed.st_dev == exact.st_dev &&
+           listed.st_ino == exact.st_ino;
+  });
+}
+
 bool NamesNoEntry(std::string_view name) {
   return name.empty() || name == "." || name == "..";
 }
@@ -62,7 +77,12 @@
   std::vector<std::string> found;
   for (Folder* candidate : MeaningOf(folder, now).folders) {
     Check(*candidate, now);
-    for (const std::string& match : candidate->names.Matches(name))
+    const std::vector<std::string> matches = candidate->names.Matches(name);
+    // A folder that can be entered but not read to its end may still hold the name as written. That is the
+    // nearest, so it goes before the matches.
+    if (!candidate->names.Complete() && StandsUnlisted(candidate->path, name, matches))
+      found.push_back(Join(candidate->path, name));
+    for (const std::string& match : matches)
       found.push_back(Join(candidate->path, match));
   }
   return found;
